The video-input tests barely look at what a captured frame record renders. They check two samples of one Bayer window that starts at column 0 and is packed without padding. A wrong column offset, a write past the end of a line, or a mistake in UYVY byte offsets would therefore go unnoticed. Check the rendered contents of the windows these tests already capture. Also cover rendering part of a window, UYVY sources counted in bytes and in pixels, and line looks, including lines the caller already holds. Existing checks stay, and the model itself does not change.

The consumer of this block uses the pixels a record renders, and the tests hardly look at them. The only samples checked are `px[0]` and `px[16 * 7 + 15]`, the first and last of a 16 by 8 window, rendered with a stride of 32 bytes. For 16-bit samples, 32 bytes is exactly one line. The window starts at source column 0, so a renderer that ignores the horizontal origin gives the same answer as a correct one.

The clipped window shows the gap clearly. It starts at column 2, line 1, and the present checks look at its width of 14, its height of 11, its Bayer order and two status bits. If rendering dropped the column offset, the first sample would be 1000 instead of 1002 and each of those checks would still pass. Checking the contents there needs no new scenario, because the record is already in `g_done[0]`.

The test source already suits this job, because each Bayer sample names its own place in the source frame. What it lacks is UYVY. It ignores the frame it is given and always writes 16-bit values. The interlaced test changes the format to `VIN_FMT_UYVY` but keeps the same render function. For a UYVY line the sample count is a byte count, so a request for 16 samples would write 32 bytes into a 16-byte line. The source has to be fixed before any UYVY record can be rendered safely.

I let `ramp_render` look at the frame's format and write one byte per sample for UYVY, keeping the same formula and its low 8 bits. A second byte-only source would also work, but every test that switches the format would then have to switch the function as well, and forgetting that would overrun a buffer. With one function, the interlaced test needs no change to its set-up.

The render contract says that a range outside the frame returns false, while the present ramp returns true whatever it is asked. I add that bound so that a request beyond the source fails instead of producing plausible numbers. Component sources need one adjustment. Their width counts pixels while the render offsets count bytes, so the limit is twice the width when `pixel_samples` is set. For a width of 16, a request for 16 bytes from byte 8 ends at 24, which is valid against 32 and would be wrongly refused against 16.

For the comparison I render the record into lines 8 bytes wider than it needs, with every byte preset to 0xa5, and compare the whole buffer with one built by asking the ramp directly for the expected origin. The origin comes from the test as a literal and not from the record's `src_x` and `src_y`, because otherwise a wrong origin in the record would agree with itself. Comparing whole buffers also checks that the padding after each line is left alone.

Both sides of that comparison go through `ramp_render`, so a mistake in its formula could cancel out. That is why the two literal checks, 4000 and 11015, stay where they are and the full comparison comes after them. They tie the 16-bit ramp to real numbers, and the comparison covers the samples between them.

The same comparison fits the record passed at the frame start. `on_start` is documented to receive the record as it will be handed on, so `g_started[0]` should render the window before its last line is in. Rendering costs only host time, so it does not disturb the following check that `g_done` is still empty. The test now indexes the vector, so the size check before it becomes an assertion. That makes it stricter, because a missing record then ends the test instead of leading to a bad access.

In the interlaced test I render all three records after the last field has been delivered. The window there is 16 bytes by 8 lines from the origin, so each record must reproduce bytes 0 to 15 of its lines. This also exercises rendering a record some time after its capture, which the header explicitly allows.

Partial rendering needs its own case. I take columns 4 to 11 and lines 2 to 9 of a 16 by 12 frame, so the window is 8 by 8. Three lines from window line 2 must match source lines 4 to 6, and three lines from window line 5 reach exactly to the end. Three lines from window line 6 must be refused. They would be source lines 8 to 10, which exist in a 12-line frame, so the refusal has to come from the window's bound and not from the source's. This source does not report looks, so the looks array, preset to 99, must come back as zeros.

UYVY offsets are where a unit mistake is easiest to make. I capture the same bytes 8 to 23 of each line twice: once with samples that are bytes, and once with samples that are pixels, where the window registers say 4 to 11. Both records must be 8 pixels and 16 bytes wide with `src_x` equal to 8. The first byte of the window is the low byte of 2008, which is 216. If the pixel column were used without doubling, the render would start at 2004 and give 212, and the comparison would fail.

For looks I give the ramp a variant that reports them. No two of its lines are declared alike, so each look is the source line number plus 1, which keeps it away from the reserved zero. A window starting at source line 4 must therefore report 5 to 12, and window lines 2 to 4 must report 7 to 9 when rendered on their own.

To see whether held looks reach the source, I pass the looks just returned with entry 3 set to zero, together with a buffer that contains only the filling. A real caller would have the old pixels there, but the filling makes a skipped line visible. The only line written must be window line 3, which is source line 7 and starts at 7000, and the other seven lines must still be 0xa5. If the held looks were ignored, the whole window would appear.

The new cases share a small helper that resets the block, programs the window, delivers one frame and returns its record. It sets the frame's start just before delivery, because the reset polling takes simulated time and a start fixed earlier would already be stale. It also empties `g_done` first, so the UYVY case can capture twice on one board. If nothing arrives, it records a failure and returns an empty record instead of reading from an empty vector. The expectations on looks, held lines and pixel-counted samples rest on the contract in the video-input header, so they still have to be run against the model.

@@ -1,6 +1,7 @@
 // The video-input block model through its registers with a test source: the reset handshake, the port
 // and enable gates, the window taken out of the delivered frame (clipped, with the short-frame and
-// short-line bits), the field flag, line 2, and the frame record the consumer gets and renders.
+// short-line bits), the field flag, line 2, the frame record the consumer gets, and what that record
+// renders: the window or some of its lines, in both formats, with the lines' looks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,23 @@
 constexpr uint32_t CONTROL = VIN_BASE + 0x00, STATUS = VIN_BASE + 0x08, CAP_START = VIN_BASE + 0x2c,
                    CAP_END = VIN_BASE + 0x30;
 
-// A source frame whose sample at (x, y) is x + 1000 y (low 16 bits).
-bool ramp_render(const vin_source_frame&, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, void* out, size_t stride) {
+// A source frame whose sample at (x, y) is x + 1000 y: the low 16 bits, or in UYVY, where x counts
+// bytes, the low 8.
+bool ramp_render(const vin_source_frame& f, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, void* out,
+                 size_t stride) {
+  // The width of a source with pixel samples counts pixels, but x0 and w are bytes there too.
+  if (x0 + w > f.width * (f.pixel_samples ? 2u : 1u) || y0 + h > f.height) return false;
   // stride is in bytes, so the row offset is added before the cast to 16-bit samples. Adding x0
   // and y0 makes a sample name its place in the source frame, not in the window.
   for (uint32_t y = 0; y < h; y++) {
-    auto* line = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(out) + y * stride);
-    for (uint32_t x = 0; x < w; x++) line[x] = static_cast<uint16_t>(x0 + x + 1000 * (y0 + y));
+    uint8_t* line = static_cast<uint8_t*>(out) + y * stride;
+    for (uint32_t x = 0; x < w; x++) {
+      const uint32_t sample = x0 + x + 1000 * (y0 + y);
+      if (f.format == VIN_FMT_UYVY)
+        line[x] = static_cast<uint8_t>(sample);
+      else
+        reinterpret_cast<uint16_t*>(line)[x] = static_cast<uint16_t>(sample);
+    }
   }
   return true;
 }
@@ -68,6 +79,39 @@
   return false;
 }
 
+// Takes one frame through the window after a reset and returns its record (a zero one if none came).
+vin_frame capture(uint32_t port, vin_source_frame f, uint32_t cap_start, uint32_t cap_end) {
+  g_done.clear();
+  EXPECT_TRUE(reset_block());
+  writel(CAP_START, cap_start);
+  writel(CAP_END, cap_end);
+  writel(CONTROL, port == VIN_PORT_SENSOR ? 0x00010082u : 0x80u);
+  f.start = sim_now();   // the reset took time
+  vin_model_source_frame(port, f);
+  board_run_for(SIM_MS);
+  EXPECT_EQ(g_done.size(), 1u);
+  return g_done.empty() ? vin_frame{} : g_done.back();
+}
+
+// What a buffer holds before a render, so that bytes left alone can be told.
+constexpr uint8_t FILL = 0xa5;
+
+// The buffer a render of so many lines must leave when the first sample is the source's (x0, y0).
+std::vector<uint8_t> ramp_lines(const vin_frame& f, uint32_t x0, uint32_t y0, uint32_t lines, size_t stride) {
+  std::vector<uint8_t> out(stride * lines, FILL);
+  const uint32_t w = f.format == VIN_FMT_UYVY ? f.bytes_per_line : f.width;
+  EXPECT_TRUE(ramp_render(f.source, x0, y0, w, lines, out.data(), stride));
+  return out;
+}
+
+// Renders the whole window, with room after each line that must stay as it was.
+void expect_ramp(const vin_frame& f, uint32_t x0, uint32_t y0) {
+  const size_t stride = f.bytes_per_line + 8;
+  std::vector<uint8_t> out(stride * f.height, FILL);
+  EXPECT_TRUE(vin_frame_render(f, out.data(), stride));
+  EXPECT_EQ(out, ramp_lines(f, x0, y0, f.height, stride));
+}
+
 TEST(VinModel, ResetHandshakeReadsDoneUntilTheNextControlWrite) {
   board();
   writel(CONTROL, 0x80000000u);
@@ -100,7 +144,8 @@
   // No board_run_for comes between the delivery and this check: the interrupt and on_start belong
   // to the frame's start, while on_frame has to wait for the window's last line.
   EXPECT_EQ(intc_stats(VIN_INTC_LINE).rises, rises + 1) << "line 2 at the frame start";
-  EXPECT_EQ(g_started.size(), 1u);
+  ASSERT_EQ(g_started.size(), 1u);
+  expect_ramp(g_started[0], 0, 4);   // the record is complete from the start
   EXPECT_TRUE(g_done.empty()) << "the window is not in yet";
   board_run_for(SIM_MS);
   ASSERT_EQ(g_done.size(), 1u);
@@ -118,6 +163,7 @@
   // The window's first sample is source (0, 4), so 4000; its last is (15, 11), so 11015.
   EXPECT_EQ(px[0], 4000u);
   EXPECT_EQ(px[16 * 7 + 15], 15u + 11000u);
+  expect_ramp(f, 0, 4);
 }
 
 TEST(VinModel, WindowPastTheFrameIsClippedAndFlagged) {
@@ -131,8 +177,26 @@
   ASSERT_EQ(g_done.size(), 1u);
   EXPECT_EQ(g_done[0].width, 14u);
   EXPECT_EQ(g_done[0].height, 11u);
+  expect_ramp(g_done[0], 2, 1);
   EXPECT_EQ(g_done[0].bayer, VIN_BAYER_GRBG) << "an odd first line starts with green and red";
   EXPECT_EQ(readl(STATUS) & 0x30u, 0x30u);
+}
+
+TEST(VinModel, SomeLinesOfTheWindowRenderAlone) {
+  board();
+  const vin_frame f = capture(VIN_PORT_SENSOR, frame(16, 12), (4u << 16) | 2u, (11u << 16) | 9u);
+  ASSERT_EQ(f.width, 8u);
+  ASSERT_EQ(f.height, 8u);
+  const size_t stride = 24;
+  std::vector<uint8_t> out(stride * 3, FILL);
+  std::vector<uint32_t> looks(3, 99u);
+  ASSERT_TRUE(vin_frame_render_lines(f, 2, 3, out.data(), stride, looks.data()));
+  EXPECT_EQ(out, ramp_lines(f, 4, 4, 3, stride));
+  EXPECT_EQ(looks, std::vector<uint32_t>(3, 0u)) << "this source does not say";
+  ASSERT_TRUE(vin_frame_render_lines(f, 5, 3, out.data(), stride));
+  EXPECT_EQ(out, ramp_lines(f, 4, 7, 3, stride)) << "up to the window's last line";
+  // The source frame has these lines; the window does not.
+  EXPECT_FALSE(vin_frame_render_lines(f, 6, 3, out.data(), stride));
 }
 
 TEST(VinModel, FieldFlagFollowsAnInterlacedSource) {
@@ -152,12 +216,32 @@
     board_run_for(SIM_MS);
   }
   ASSERT_EQ(g_done.size(), 3u);
+  for (const vin_frame& f : g_done) expect_ramp(f, 0, 0);
   EXPECT_EQ(g_done[1].width, 8u) << "a UYVY window counts bytes: 16 bytes are 8 pixels";
   EXPECT_EQ(g_done[1].field, 1u);
   // The third frame has number 3, so the sequence counts from 1.
   EXPECT_EQ(g_done[2].seq, 3u);
 }
 
+TEST(VinModel, UyvyWindowRendersFromItsByteOffset) {
+  board();
+  // The same part of the line both times: bytes 8 to 23, which are pixels 4 to 11.
+  for (bool pixel_samples : {false, true}) {
+    SCOPED_TRACE(pixel_samples ? "a sample is a pixel" : "a sample is a byte");
+    const uint32_t bytes = pixel_samples ? 2 : 1;
+    vin_source_frame src = frame(32 / bytes, 12, true);
+    src.format = VIN_FMT_UYVY;
+    src.pixel_samples = pixel_samples;
+    const vin_frame f =
+        capture(VIN_PORT_BT656, src, ((8 / bytes) << 16) | 2u, ((24 / bytes - 1) << 16) | 9u);
+    EXPECT_EQ(f.width, 8u);
+    EXPECT_EQ(f.height, 8u);
+    EXPECT_EQ(f.bytes_per_line, 16u);
+    EXPECT_EQ(f.src_x, 8u) << "in bytes for either source";
+    expect_ramp(f, 8, 2);
+  }
+}
+
 TEST(VinModel, ResetStopsAFrameUnderWay) {
   board();
   ASSERT_TRUE(reset_block());
@@ -172,4 +256,42 @@
   EXPECT_EQ(readl(STATUS), 0u);
 }
 
+// The ramp from a source that tells its lines' looks: each line is one of a kind, so its look is its
+// number in the source frame plus 1.
+bool ramp_render_looks(const vin_source_frame& f, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, void* out,
+                       size_t stride, uint32_t* looks, const uint32_t* held) {
+  for (uint32_t y = 0; y < h; y++) {
+    const uint32_t look = y0 + y + 1;
+    if (looks) looks[y] = look;
+    if (held && held[y] == look) continue;
+    if (!ramp_render(f, x0, y0 + y, w, 1, static_cast<uint8_t*>(out) + y * stride, stride)) return false;
+  }
+  return true;
+}
+
+TEST(VinModel, LooksComeFromTheSourceAndHeldLinesStay) {
+  board();
+  vin_source_frame src = frame(16, 12);
+  src.render_looks = ramp_render_looks;
+  const vin_frame f = capture(VIN_PORT_SENSOR, src, 4u, (15u << 16) | 11u);
+  ASSERT_EQ(f.height, 8u);
+  ASSERT_EQ(f.bytes_per_line, 32u);
+  std::vector<uint8_t> out(32 * 8, FILL);
+  std::vector<uint32_t> looks(8), some(3);
+  ASSERT_TRUE(vin_frame_render(f, out.data(), 32, looks.data()));
+  EXPECT_EQ(out, ramp_lines(f, 0, 4, 8, 32));
+  EXPECT_EQ(looks, (std::vector<uint32_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_TRUE(vin_frame_render_lines(f, 2, 3, out.data(), 32, some.data()));
+  EXPECT_EQ(some, (std::vector<uint32_t>{7, 8, 9}));
+  // All lines but line 3 are said to be held. The buffer has only the filling, so a line that is
+  // left alone shows.
+  std::vector<uint32_t> held = looks;
+  held[3] = 0;
+  out.assign(out.size(), FILL);
+  ASSERT_TRUE(vin_frame_render(f, out.data(), 32, looks.data(), held.data()));
+  std::vector<uint8_t> want(out.size(), FILL);
+  std::memcpy(want.data() + 3 * 32, ramp_lines(f, 0, 7, 1, 32).data(), 32);
+  EXPECT_EQ(out, want);
+}
+
 }   // namespace vin_test
